The tests for the shared engine dialogs claim more than they check. The test named for waiting on the user would pass even if a message or the error list let the worker carry on while the dialog was still open. The overwrite question is tested from a worker with Yes to All alone. Please make the worker tests fail when a call returns before its dialog is closed. Cover the four overwrite answers and Escape from a worker, and several dialogs raised in turn by one worker. A restore that runs ahead of the user's answer could overwrite files wrongly.

The contract under test is that the engine calls the interface from its worker thread, and each call returns only once the user is done with the dialog. `OnWorker` reproduces that arrangement: it runs the work on a `std::thread`, keeps a `QEventLoop` going on the GUI thread, and queues a `quit` when the work has returned. What it does not do is record when the work returned relative to the dialog, so no test can ask that question.

The gap matters most for the two calls without a return value, `ShowMessage` and `ShowErrorList`. Suppose `ShowMessage("error reading")` merely posted the box to the GUI thread and returned. The worker would then queue its `quit` behind the posted box, so the box would open first, in a modal loop nested inside `loop.exec()`. The `quit` would be handled in there, but `loop.exec()` could not return until the nested loop had ended.

In that faulty case the handler still runs, `text` still becomes "error reading", and `OnWorker` still returns afterwards. The same holds for the error list, where `rows` is still 2. So `MessagesAndTheErrorListWaitForTheUser` checks that the dialogs appear with the right content, but it does not check the waiting that its name promises.

I want a check that runs while the dialog is open, because that is the only moment at which an early return can be told from a proper one. The `WhenModal` handler is the natural place: it runs on the GUI thread with the dialog still up, just before the test answers it. An atomic flag, `workReturned`, is cleared before the thread starts and set directly after `work()` comes back. A small helper, `ExpectWorkerWaits`, then reads that flag from the handler.

Reading the flag immediately would be weak, since a worker that was let go too early might not have reached the assignment yet. The helper therefore sleeps for 50 ms first. This cannot make a correct implementation fail: the dialog cannot close while its own handler is sleeping, so a call that truly waits cannot return, however slow the machine is. The pause only gives a faulty call time to reveal itself. With the posted `ShowMessage` from above, `workReturned` is true after the pause and the test fails; with a waiting one it is false and the test goes on to press OK.

One alternative is to compare time stamps taken in the handler and in the worker after the call. That needs extra variables in each test and only reports the problem after the dialog has gone. Another is to pass a state object from `OnWorker` to each handler, but the handlers are built before `OnWorker` is called, so each test would have to create and thread through that object. A single flag in the anonymous namespace is simpler, and it is safe because `OnWorker` joins its thread before it returns, so two runs never overlap.

The second weakness is in the overwrite test. It presses `IDC_OW_YESTOALL` and expects `OverwriteAnswer::YesToAll`, which is one of four answers. An implementation that turned every affirmative reply into `YesToAll` would pass it. For a user that is a serious mistake: a plain Yes for one file would then be remembered as permission for the whole set.

I turn that test into a table of control ids and expected answers. Under the present lines a press on `IDC_OW_YES` is never tried here; under the new ones it must give `OverwriteAnswer::Yes`, while `IDCANCEL`, the id of the No button, must give `No` and `IDC_OW_NOTOALL` must give `NoToAll`. The existing checks on the shown file name, the missing parent and the GUI thread stay, and now run for each row. Each round starts from `OverwriteAnswer::None`, so an answer that is never delivered cannot pass for a real one.

Escape deserves its own row, because it closes the prompt without any button being clicked. `COWPrompt` documents that Escape and the close box mean No, so that row expects `OverwriteAnswer::No`. No control in the table has the id 0, so I use 0 to stand for Escape and send the key with `SendKey`, which comes from the helper header that also provides `WhenModal`. A `SCOPED_TRACE` with the button id makes a failing row easy to identify.

The third piece is a worker that raises several dialogs in one run. Separate tests show each dialog alone, but they do not show that a later one holds back until the earlier one has been answered and its result has reached the worker. I add a test in which the worker asks about an overwrite, then asks a Yes/No question, then shows an error list. The question handler expects the overwrite answer to be `Yes` already, and the list handler expects the question to have come back true. The recorded order must be prompt, question, errors.

That test is possible without changing the helpers, because each `WhenModal` acts only on a modal widget of its own type. The three handlers can all be armed from the beginning, and each one picks out its own dialog. The results are plain variables written by the worker and read on the GUI thread. That is sound as long as each call waits, since handing the next call over to the GUI thread orders the write before the read.

I leave the direct call on the GUI thread alone. There is no worker to watch in that case, so the new check has nothing to say about it. The added cost is one 50 ms pause per dialog that uses the helper, which I accept for a check that cannot fail by chance. Expectations rest only on the documented contract of the interface and the prompt, so the program itself should need no change.

@@ -23,14 +23,26 @@
   void SetStatusText(const std::string&) override {}
 };
 
+// Whether the work last given to OnWorker has returned.
+std::atomic<bool> workReturned{false};
+
+// For use while a dialog is open: the worker that asked for it must still be waiting. The pause
+// lets a call that came back early show it; a call that waits cannot return meanwhile.
+void ExpectWorkerWaits() {
+  QThread::msleep(50);
+  EXPECT_FALSE(workReturned) << "the worker went on while its dialog was still open";
+}
+
 // Runs work on a worker thread, as the engine does, while the GUI thread keeps its loop going.
 template <class Work>
 void OnWorker(Work work) {
+  workReturned = false;
   QEventLoop loop;
   std::atomic<bool> onGuiThread{true};
   std::thread worker([&] {
     onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     work();
+    workReturned = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
@@ -40,19 +52,35 @@
 
 TEST(WidgetEngineUITest, AnOverwriteQuestionFromAWorkerReturnsTheAnswer) {
   TestUI ui;
-  OverwriteAnswer answer = OverwriteAnswer::None;
-  std::string shownName;
-  bool guiThread = false;
-  WhenModal<COWPrompt> click([&](COWPrompt* prompt) {
-    guiThread = QThread::currentThread() == prompt->thread();
-    shownName = prompt->m_strFileName;
-    EXPECT_EQ(prompt->parentWidget(), nullptr);
-    prompt->Button(IDC_OW_YESTOALL)->click();
-  });
-  OnWorker([&] { answer = ui.AskOverwrite("/media/STICK/x.txt"); });
-  EXPECT_EQ(answer, OverwriteAnswer::YesToAll);
-  EXPECT_EQ(shownName, "/media/STICK/x.txt");
-  EXPECT_TRUE(guiThread);
+  // Button 0 stands for Escape, which the prompt takes as No.
+  const struct {
+    int button;
+    OverwriteAnswer expected;
+  } replies[] = {{IDC_OW_YES, OverwriteAnswer::Yes},
+                 {IDC_OW_YESTOALL, OverwriteAnswer::YesToAll},
+                 {IDCANCEL, OverwriteAnswer::No},
+                 {IDC_OW_NOTOALL, OverwriteAnswer::NoToAll},
+                 {0, OverwriteAnswer::No}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(testing::Message() << "button " << reply.button);
+    OverwriteAnswer answer = OverwriteAnswer::None;
+    std::string shownName;
+    bool guiThread = false;
+    WhenModal<COWPrompt> click([&](COWPrompt* prompt) {
+      guiThread = QThread::currentThread() == prompt->thread();
+      shownName = prompt->m_strFileName;
+      EXPECT_EQ(prompt->parentWidget(), nullptr);
+      ExpectWorkerWaits();
+      if (reply.button == 0)
+        SendKey(prompt, Qt::Key_Escape);
+      else
+        prompt->Button(reply.button)->click();
+    });
+    OnWorker([&] { answer = ui.AskOverwrite("/media/STICK/x.txt"); });
+    EXPECT_EQ(answer, reply.expected);
+    EXPECT_EQ(shownName, "/media/STICK/x.txt");
+    EXPECT_TRUE(guiThread);
+  }
 }
 
 TEST(WidgetEngineUITest, QuestionsAreYesNoCaptionedFerncastle) {
@@ -69,6 +97,7 @@
       icon = box->icon();
       parent = box->parentWidget();
       EXPECT_NE(box->button(QMessageBox::No), nullptr);
+      ExpectWorkerWaits();
       box->button(sayYes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     OnWorker([&] { answer = ui.AskYesNo("Are you sure you want to close Fernlet?"); });
@@ -94,6 +123,7 @@
     title.setPointSizeF(title.pointSizeF() * 1.5);
     EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 4 * 24)
         << "the message box is " << box->width() << " px wide";
+    ExpectWorkerWaits();
     box->button(QMessageBox::Ok)->click();
   });
   OnWorker([&] { ui.ShowMessage("error reading"); });
@@ -103,10 +133,38 @@
   int rows = -1;
   WhenModal<CErrorDlg> close([&](CErrorDlg* dialog) {
     rows = dialog->List()->rowCount();
+    ExpectWorkerWaits();
     dialog->close();
   });
   OnWorker([&] { ui.ShowErrorList(names, errors); });
   EXPECT_EQ(rows, 2);
+}
+
+TEST(WidgetEngineUITest, DialogsOfOneWorkerComeOneAfterTheOther) {
+  TestUI ui;
+  std::vector<std::string> names{"E:\\a.txt"}, errors{"one"}, shown;
+  OverwriteAnswer overwrite = OverwriteAnswer::None;
+  bool goOn = false;
+  WhenModal<COWPrompt> yes([&](COWPrompt* prompt) {
+    shown.push_back("prompt");
+    prompt->Button(IDC_OW_YES)->click();
+  });
+  WhenModal<QMessageBox> reply([&](QMessageBox* box) {
+    shown.push_back("question");
+    EXPECT_EQ(overwrite, OverwriteAnswer::Yes);
+    box->button(QMessageBox::Yes)->click();
+  });
+  WhenModal<CErrorDlg> close([&](CErrorDlg* dialog) {
+    shown.push_back("errors");
+    EXPECT_TRUE(goOn);
+    dialog->close();
+  });
+  OnWorker([&] {
+    overwrite = ui.AskOverwrite("/media/STICK/z.txt");
+    goOn = ui.AskYesNo("Go on?");
+    ui.ShowErrorList(names, errors);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"prompt", "question", "errors"}));
 }
 
 TEST(WidgetEngineUITest, OnTheGuiThreadItselfThePromptRunsDirectly) {
